A program that opens a disc through the remote driver cannot ask for that disc to be left alone. Write and format calls go out whenever the server carries them out, and closing sends the handle's comment back even if the program only read. Add a local option, "REMOTE:READONLY", off by default, that can be set and read like "REMOTE:TESTING". While it is nonzero, writing and formatting should fail with DSKE_READ_ONLY without a request to the server, and closing should not send the comment. This lets a tool inspect a remote disc without altering it by accident.

The gap is clearest in the close path. The present condition there asks only whether the server carries out RPCF_SET_COMMENT and whether dsk_get_comment succeeds, and if both hold, it calls r_set_comment. Nothing in that condition asks whether the caller meant to change anything. A tool that opens a remote disc, reads a few sectors and closes it therefore still sends a request that stores something on the server.

The writing slots have the same weakness in a simpler form. remote_write, remote_format and remote_xwrite run REMOTE_PREAMBLE and then hand the call straight to r_write, r_format or r_xwrite. The server can be run with a policy that refuses writes, since DSK_RPC_POLICY has rp_read_only, but that is the server operator's choice. The client has no equivalent that it can apply to its own handle.

A local option fits this need best. The driver already has two options that it answers itself, REMOTE:TESTING and REMOTE:TIMEOUT, and callers can already reach them through dsk_option_set and dsk_option_get. A third name in the same family needs no new entry point and no new function code on the wire. I prefer it to extra syntax in the disc name, because each transport parses its own part of the name and the remainder is already divided into file, type and compression.

The next question is where to keep the flag. TRANSPORT_DATA holds tr_testing and tr_timeout but has no spare field, and it is shared with the transports, whose own records begin with it. I do not want to hide a second meaning in some bits of tr_testing either, because that value is returned to the caller exactly as it was set. The driver interface already provides for this case: a handle is one zeroed block of dc_selfsize bytes that begins with DSK_DRIVER and continues with the driver's own fields. So I define REMOTE_DRIVER with the base record first and rd_readonly after it, and dc_selfsize becomes the size of that record. The zeroed block means the option starts off, so a caller that never sets it gets the same writes and the same comment on close as today.

Access to the field goes through plinth::as, which checks the handle's class before it casts. The small read_only function returns false when that check fails, so it is safe to call with any handle. In the writing slots the preamble has already refused a handle without a link by the time read_only runs, so the class check there is only a second guard.

I place the read-only test after REMOTE_PREAMBLE in the three writing slots. A null geometry or buffer then still gives DSKE_BAD_POINTER, and a call that the server does not carry out still gives DSKE_UNSUPPORTED, whether or not the option is set. Only a call that would otherwise have been sent turns into DSKE_READ_ONLY. That code lies in the range DSK_TRANSIENT_ERROR accepts, so the library's retry loop may call the slot again, up to the handle's retry count. Each repeat returns before any request is built, so the repeats cost almost nothing and the final code is the same.

With three names to recognise, the present option code becomes awkward. remote_option_set has one strcmp branch per name, and remote_option_get uses a bool to choose between two fields, which does not extend to three. I therefore add local_option, which returns a pointer to the field behind a local name, or null when the name belongs to the server. Both functions then share one list of names, so an option that can be set can also be read. The timeout keeps its own rule: the setter compares the returned pointer with &t->tr_timeout and refuses a negative value, while zero still selects the default wait.

Take a caller that sets "REMOTE:READONLY" to 1. Under the present lines neither strcmp matches, so the name falls through to the supported check. It gives DSKE_UNSUPPORTED if the server's list lacks RPCF_OPTION_SET, and otherwise it goes to the server as an option name that the server probably does not know. Under the new lines local_option returns the address of rd_readonly, 1 is stored and the result is DSKE_OK. A following remote_write with valid pointers, on a server that lists RPCF_PWRITE, returns DSKE_READ_ONLY, where today it returns whatever r_write gives. By contrast, setting "REMOTE:TIMEOUT" to -1 gives DSKE_BAD_OPTION_VALUE both before and after.

The close path has one consequence that callers should know about. A comment changed on the handle while the option is on is not sent, because the value that counts is the one in force when remote_close runs. Setting the option back to 0 before closing restores the send. r_close, the transport's tc_close and the release of the record do not depend on the option, so a read-only handle still gives up both the disc and the line.

The option covers the disc's contents and its comment, and nothing else. Other option names still go to the server while it is on, because a caller may need them to read the disc properly. It also cannot affect how a disc is created, since there is no link to set an option on until the open has succeeded.

Some comments have to change along with the code. The overview says that closing sends the comment, the note above the option names speaks of two options kept in the transport record, and the note above dc_remote explains why dc_selfsize is plain DSK_DRIVER. The enumeration still lists only what the server reports, so its comment merely stops counting the local options.

A test should use a transport that records the requests it receives. With the option at 1, a write, an extended write and a format should each return DSKE_READ_ONLY and leave the record unchanged, while a read still goes out. Closing should then send the close request without a comment request, and after the option is set back to 0 the comment request should appear again. The test should also read the option as 0 on a fresh handle, and set it on a server whose list lacks RPCF_OPTION_SET.

@@ -15,8 +15,8 @@
 // it. remote_start hangs a transport record off dr_remote_link; it holds the transport's class,
 // the server's handle for the disc and the list of calls the server carries out. The forwarding
 // slots fetch that record with link_of, check the list with supported, and pass the transport's
-// call function and the handle to the matching r_ function. Closing sends the comment, closes the
-// disc, then the line, and frees the record last.
+// call function and the handle to the matching r_ function. Closing sends the comment (though not
+// from a handle set read-only), closes the disc, then the line, and frees the record last.
 extern "C" const DRV_CLASS dc_remote;
 
 namespace {
@@ -26,10 +26,25 @@
 // The null entry ends the search in remote_start, so it must stay last.
 const TRANSPORT_CLASS *const transports[] = {&tc_serial, nullptr};
 
-// The two options kept in the transport record. remote_option_set and remote_option_get match them
-// exactly and answer without a call to the server.
+// The options kept on this side of the line. remote_option_set and remote_option_get match them
+// exactly, through local_option, and answer without a call to the server. The first two live in the
+// transport record, the last in the handle.
 constexpr char kOptTesting[] = "REMOTE:TESTING";
 constexpr char kOptTimeout[] = "REMOTE:TIMEOUT";
+constexpr char kOptReadOnly[] = "REMOTE:READONLY";
+
+// The handle of this driver. It is allocated zeroed, so a disc starts out writable.
+struct REMOTE_DRIVER {
+    DSK_DRIVER rd_base;   // must stay first
+    int32_t rd_readonly;  // "REMOTE:READONLY": send nothing that changes the disc
+};
+
+// True while the caller has asked for the disc to be left as it is. The server is not told: the
+// writing slots and remote_close ask here before they send.
+bool read_only(DSK_DRIVER *self) {
+    const auto *r = plinth::as<REMOTE_DRIVER>(self, dc_remote);
+    return r && r->rd_readonly;
+}
 
 // Null for a null handle, a handle of another driver, or one with no link, as before an open or
 // after a close.
@@ -134,7 +149,8 @@
     if (!t) return DSKE_BAD_POINTER;
     const CallFn call = t->tr_class->tc_call;
     char *comment = nullptr;
-    if (supported(t, RPCF_SET_COMMENT) && dsk_get_comment(self, &comment) == DSKE_OK)
+    // A read-only handle leaves the server's comment alone, even if the one held here was changed.
+    if (!read_only(self) && supported(t, RPCF_SET_COMMENT) && dsk_get_comment(self, &comment) == DSKE_OK)
         r_set_comment(self, call, t->tr_handle, comment);
     r_close(self, call, t->tr_handle);
     const dsk_err_t err = t->tr_class->tc_close(self);
@@ -160,12 +176,15 @@
 dsk_err_t remote_write(DSK_DRIVER *self, const DSK_GEOMETRY *geom, const void *buf, dsk_pcyl_t cyl, dsk_phead_t head,
                        dsk_psect_t sector) {
     REMOTE_PREAMBLE(RPCF_PWRITE, !geom || !buf);
+    // After the preamble, so a call the server lacks is still DSKE_UNSUPPORTED.
+    if (read_only(self)) return DSKE_READ_ONLY;
     return r_write(self, call, t->tr_handle, geom, buf, cyl, head, sector);
 }
 
 dsk_err_t remote_format(DSK_DRIVER *self, DSK_GEOMETRY *geom, dsk_pcyl_t cyl, dsk_phead_t head,
                         const DSK_FORMAT *format, unsigned char filler) {
     REMOTE_PREAMBLE(RPCF_PFORMAT, !geom || !format);
+    if (read_only(self)) return DSKE_READ_ONLY;
     return r_format(self, call, t->tr_handle, geom, cyl, head, format, filler);
 }
 
@@ -203,6 +222,7 @@
                         dsk_pcyl_t cyl_expected, dsk_phead_t head_expected, dsk_psect_t sector, size_t sector_size,
                         int deleted) {
     REMOTE_PREAMBLE(RPCF_XWRITE, !geom || !buf);
+    if (read_only(self)) return DSKE_READ_ONLY;
     return r_xwrite(self, call, t->tr_handle, geom, buf, cyl, head, cyl_expected, head_expected, sector, sector_size,
                     deleted);
 }
@@ -218,7 +238,16 @@
     return r_xtread(self, call, t->tr_handle, geom, buf, cyl, head, cyl_expected, head_expected);
 }
 
-// Lists only what the server reports; the two local options are not added.
+// The field behind a local option, or null for a name that is the server's to answer. Callers have
+// checked the handle with link_of, so it is a REMOTE_DRIVER.
+int32_t *local_option(DSK_DRIVER *self, TRANSPORT_DATA *t, const char *name) {
+    if (std::strcmp(name, kOptTesting) == 0) return &t->tr_testing;
+    if (std::strcmp(name, kOptTimeout) == 0) return &t->tr_timeout;
+    if (std::strcmp(name, kOptReadOnly) == 0) return &plinth::as<REMOTE_DRIVER>(self, dc_remote)->rd_readonly;
+    return nullptr;
+}
+
+// Lists only what the server reports; the local options are not added.
 dsk_err_t remote_option_enum(DSK_DRIVER *self, int index, char **name) {
     REMOTE_PREAMBLE(RPCF_OPTION_ENUM, !name);
     return r_option_enum(self, call, t->tr_handle, index, name);
@@ -229,14 +258,10 @@
 dsk_err_t remote_option_set(DSK_DRIVER *self, const char *name, int value) {
     TRANSPORT_DATA *t = link_of(self);
     if (!t || !name) return DSKE_BAD_POINTER;
-    if (std::strcmp(name, kOptTesting) == 0) {
-        t->tr_testing = value;
-        return DSKE_OK;
-    }
-    if (std::strcmp(name, kOptTimeout) == 0) {
-        // Zero is accepted and selects the default wait.
-        if (value < 0) return DSKE_BAD_OPTION_VALUE;
-        t->tr_timeout = value;
+    if (int32_t *local = local_option(self, t, name)) {
+        // Only the timeout has a range; zero is accepted there and selects the default wait.
+        if (local == &t->tr_timeout && value < 0) return DSKE_BAD_OPTION_VALUE;
+        *local = value;
         return DSKE_OK;
     }
     if (!supported(t, RPCF_OPTION_SET)) return DSKE_UNSUPPORTED;
@@ -246,11 +271,10 @@
 dsk_err_t remote_option_get(DSK_DRIVER *self, const char *name, int *value) {
     TRANSPORT_DATA *t = link_of(self);
     if (!t || !name) return DSKE_BAD_POINTER;
-    const bool testing = std::strcmp(name, kOptTesting) == 0;
-    if (testing || std::strcmp(name, kOptTimeout) == 0) {
+    if (const int32_t *local = local_option(self, t, name)) {
         // A null `value` is allowed for the local options, and the call then only confirms that
         // the option exists.
-        if (value) *value = testing ? t->tr_testing : t->tr_timeout;
+        if (value) *value = *local;
         return DSKE_OK;
     }
     if (!supported(t, RPCF_OPTION_GET)) return DSKE_UNSUPPORTED;
@@ -271,10 +295,10 @@
 
 }  // namespace
 
-// dc_selfsize is the plain DSK_DRIVER because the driver's state lives behind dr_remote_link.
-// Slots not named here are zero-initialised.
+// dc_selfsize covers the read-only flag after the leading DSK_DRIVER; the state of the connection
+// lives behind dr_remote_link. Slots not named here are zero-initialised.
 extern "C" const DRV_CLASS dc_remote = {
-    .dc_selfsize = sizeof(DSK_DRIVER),
+    .dc_selfsize = sizeof(REMOTE_DRIVER),
     .dc_drvname = "remote",
     .dc_description = "Remote Plinth instance",
     .dc_open = remote_open,
